The exception box, the report view and the waiting box take their size from their content or from scaled constants, and ignore the size of the screen. A long error message, a wide button row or a high display scale can push the buttons of the exception box past the edge of the screen, where the user cannot reach them. These three boxes should take the primary screen's work area into account: buttons wrap into further rows, long message and note texts scroll, and the report area shrinks when room is short. Boxes that already fit should look as they do today.

The exception box computes its layout in one pass from top to bottom. Its width is the larger of `Scale(600)` or `Scale(420)` and the button row plus two margins. Its height is whatever `y` has reached after the icon and text, the note, the optional report memo and the button row. Neither value is compared with the screen, so the content alone decides how large the window becomes.

This matters most because the buttons come last. If `model.Text` wraps to many lines, the label grows as tall as its text and the button row moves down with it. The buttons are the purpose of the box: the user answers with Continue, Restart or Close, and reaches the report through Show and Send. When they lie below the screen, only the keyboard is left, and nothing on the screen tells the user what a key would do.

Take a message whose label is 900 pixels tall, at 96 dpi, with a margin of 12, a gap of 8 and 25-pixel buttons, and assume the label starts at the top margin. Today `y` is 912 after the text and 920 after the gap, so the buttons start at 920 and the client area ends at 957. On a screen with a work area 728 pixels high, the whole button row is out of sight.

The report view has the same weakness with constants. It always takes `Scale(720)` by `Scale(480)`. At 150 percent that is 1080 by 720, and on a work area of 1366 by 708 the client area alone is taller than the space available, before any title bar is counted. OK sits at the bottom right, which is the part that suffers.

The waiting box uses `label->PreferredSize()` without a width, so its text stays on one line however long it is, and the box becomes as wide as that line. It has no buttons, so the harm is smaller, but the cause is the same and the remedy belongs in the same change.

The class library already supplies the missing fact: `TScreen::WorkArea()` gives the area that windows may take, and it is empty when there is no screen. I put the question into one helper, `ClientRoom`, which subtracts scaled room for the frame and title bar, 16 by 48 at 96 dpi, because `SetClientSize` speaks of the client area only. When `Screen` is null or the area is empty, it answers the largest `int`. The callers only subtract from that value or take a minimum with it, so it cannot overflow.

`WorkArea()` describes the primary screen only. On a desktop with several monitors, a box may open on another one, and then the limit is an approximation. The header offers no way to ask for the area of another monitor, and the primary screen's area is still far better than no limit.

For width, I cap the present formula at the available room and then break the buttons into rows that fit between the margins. The rows keep the model's order. When the width is not capped, the row fits by construction, so there is exactly one row, placed by the same `PlaceRow` call as today. Shrinking the buttons is the alternative, but it would cut translated captions, and a second row costs only some height.

For height, the order of the calculation has to change. The button rows are placed once at the top just to learn their height, the way `ShowReport` already measures its OK button. This gives the lowest position at which the rows may start. The texts and the report then have to end above it, and the rows are finally placed where `y` ends. In the example above, the room is 680 pixels high, so the rows may start at 643 at the latest. The message takes 623 pixels, and the box ends at exactly 680.

A `TLabel` cannot scroll, so a text that must become shorter needs another control. `Shorten` puts a read-only `TMemo` in the label's place, with the same left, top and width. The label itself stays on the form but hidden, since "MessageLabel" and "NoteLabel" are documented names for tests and accessibility tools. Like the report memo, the new memo is no tab stop, so Tab still goes from button to button. Truncating the text with an ellipsis would be simpler, but it would hide the very part of an error message that may matter.

The order in which things give way is deliberate. The report memo shrinks first, from `Scale(240)` down to `Scale(80)`, because it scrolls already. The message comes next, and then the note, which is usually short and explains why continuing is impossible. No text goes below `Scale(60)`, since a memo of one line is useless. On an extremely small screen these minimums can still add up to more than the room, and I prefer that to unreadable strips. A single button wider than the screen also keeps its own width.

The constructor is already long, so I move the layout into a private `Arrange`, a name the base header already uses for the same job in `TMessageForm`. The constructor keeps the creation of the buttons and the choice of the default button. `Arrange` reads `FModel`, which is a copy of the model initialized before the body runs. The buttons are still created before the texts, so the order of insertion, and with it the tab order, stays as it is.

The report view and the waiting box need less. The report view takes the smaller of its present size and the room, so at 150 percent on the 708-pixel work area its client height becomes 636 instead of 720, and the memo absorbs the difference. The waiting box wraps its label only when the single line is wider than the room, and measures the height again at that width. The comments with worked numbers assume a margin of 8, while `Margin()` is `Scale(12)`, so I correct those figures as I rewrite them.

A test should first pin down that a box with a short message has one button row and a visible "MessageLabel" with no "MessageText". It should then show a message of several hundred lines and check that the client height stays within the work area, that every button lies inside the client area, and that the memo holds the whole text. A case with `ShowReportAtOnce` and a long note, and one with captions too wide for a single row, cover the remaining branches. Sizes should be compared with `WorkArea()` rather than fixed numbers, because the test platform's screen probably differs from a desktop's.

@@ -5,12 +5,18 @@
  * through the FMail, FKeepBox and FWaitForMail callbacks; while FMail is empty, the Send button
  * only says the feature is not available. Without classlib::Application, boxes print a line to
  * stderr instead. FOnClipboard holds the text last put on the clipboard, so the box can tell
- * whether its own report is there.
+ * whether its own report is there. The exception box, the report viewer and the wait box are sized
+ * with the screen's work area in mind (ClientRoom), so that their buttons stay within reach.
  */
 #include "crashreport/exception_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_forms_p.h"
 #include "classlib/application.h"
@@ -22,6 +28,31 @@
 namespace {
 
 using detail::TBoxForm;
+
+using TButtonRow = std::vector<classlib::TButton*>;
+
+// The largest client area that form should take: the primary screen's work area, less some room
+// for the window's frame and title bar. Without a screen there is no limit; the largest int then
+// stands for it, so callers subtract from the result but never add to it.
+classlib::TSize ClientRoom(const TBoxForm& form) {
+  const classlib::TRect area = classlib::Screen ? classlib::Screen->WorkArea() : classlib::TRect{};
+  if (area.Empty()) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return {area.Width() - form.Scale(16), area.Height() - form.Scale(48)};
+}
+
+// Breaks buttons, in their order, into rows no wider than width. A button wider than that gets a
+// row of its own. There is always at least one row, empty when there are no buttons.
+std::vector<TButtonRow> BreakIntoRows(const TBoxForm& form, const TButtonRow& buttons, int width) {
+  std::vector<TButtonRow> rows(1);
+  for (classlib::TButton* button : buttons) {
+    rows.back().push_back(button);
+    if (rows.back().size() > 1 && form.RowWidth(rows.back()) > width) {
+      rows.back().pop_back();
+      rows.push_back(TButtonRow{button});
+    }
+  }
+  return rows;
+}
 
 // The report, read-only, in a fixed font, lines as they are.
 classlib::TMemo* AddReportText(TBoxForm& form, const TBoxModel& model) {
@@ -44,9 +75,12 @@
   auto* ok = view.AddButton("OkBtn", model.OkText, classlib::mrOk);
   ok->SetDefault(true);
   ok->SetCancel(true);
-  // A fixed 720 by 480 area, scaled. OK sits at the bottom right, and the memo fills the rest:
-  // with m = 8 and row = 25, the memo is 480 - 24 - 25 = 431 high before scaling.
-  const int width = view.Scale(720), height = view.Scale(480);
+  // A 720 by 480 area, scaled, or what the screen has room for where that is less. OK sits at the
+  // bottom right, and the memo fills the rest: with m = 12 and row = 25, the memo is
+  // 480 - 36 - 25 = 419 high before scaling.
+  const classlib::TSize room = ClientRoom(view);
+  const int width = std::min(view.Scale(720), room.Width);
+  const int height = std::min(view.Scale(480), room.Height);
   view.SetClientSize(width, height);
   const int row = view.PlaceRow({ok}, 0);
   ok->SetBounds(width - m - ok->Width(), height - m - row, ok->Width(), row);
@@ -60,7 +94,8 @@
 constexpr classlib::TModalResult ResultOf(TBoxAnswer answer) { return 100 + int(answer); }
 
 // The modal exception box. Answer buttons close it with a ResultOf value, while Show and the
-// others act through OnClick and leave it open.
+// others act through OnClick and leave it open. Where the screen is short of room, the buttons
+// take several rows, the report gets less height, and long texts scroll.
 class TExceptionBox : public TBoxForm {
  public:
   // onClipboard: the report is on the clipboard (the box may say so).
@@ -69,8 +104,7 @@
         FModel(model),
         FMail(std::move(mail)),
         FOnClipboard(onClipboard) {
-    const int m = Margin();
-    std::vector<classlib::TButton*> row;
+    TButtonRow row;
     classlib::TButton* focused = nullptr;
     // Buttons keep the model's order; the Id alone picks what each does.
     for (std::size_t i = 0; i < model.Buttons.size(); ++i) {
@@ -99,26 +133,7 @@
       if (static_cast<int>(i) == model.Focused) focused = button;
       row.push_back(button);
     }
-    // Width is the larger of a scaled minimum and the button row plus margins: a 500-wide row
-    // gives 516 with m = 8, above 420.
-    int width = std::max(Scale(model.ShowReportAtOnce ? 600 : 420), RowWidth(row) + 2 * m);
-    // The width is fixed before any text is laid out, because the texts wrap to it; the height is
-    // provisional and is replaced below.
-    SetClientSize(width, Scale(200));
-
-    // y runs down the box: icon and text, the note, the report when shown, the button row, then
-    // the bottom margin.
-    int y = AddIconAndText(classlib::TMsgDlgType::mtError, model.Text) + Gap();
-    if (!model.Note.empty()) y += AddText("NoteLabel", model.Note, m, y, width - 2 * m)->Height() + Gap();
-    if (model.ShowReportAtOnce) {
-      // Out of the keys' way: Tab still goes from button to button.
-      classlib::TMemo* text = AddReportText(*this, model);
-      text->SetTabStop(false);
-      text->SetBounds(m, y, width - 2 * m, Scale(240));
-      y += text->Height() + Gap();
-    }
-    y += PlaceRow(row, y) + m;
-    SetClientSize(width, y);
+    Arrange(row);
     // A disabled button (Continue when the program cannot go on) is never made default or focused.
     if (focused && focused->Enabled()) {
       focused->SetDefault(true);
@@ -136,6 +151,79 @@
   }
 
  private:
+  // Adds the texts and the report, places them and the buttons, and sizes the box.
+  void Arrange(const TButtonRow& buttons) {
+    const int m = Margin(), gap = Gap();
+    const classlib::TSize room = ClientRoom(*this);
+    const bool showReport = FModel.ShowReportAtOnce;
+    // Width is the larger of a scaled minimum and the button row plus margins, as far as the
+    // screen has room: a 500-wide row gives 524 with m = 12, above 420.
+    const int width =
+        std::min(std::max(Scale(showReport ? 600 : 420), RowWidth(buttons) + 2 * m), room.Width);
+    // The width is fixed before any text is laid out, because the texts wrap to it; the height is
+    // provisional and is replaced below.
+    SetClientSize(width, Scale(200));
+
+    // The buttons are placed at the top first, only to learn their height: lowest is where they
+    // may start at the latest, and the texts and the report share the room above it.
+    const std::vector<TButtonRow> rows = BreakIntoRows(*this, buttons, width - 2 * m);
+    const int lowest = room.Height - m - PlaceRows(rows, 0);
+    const int leastReport = Scale(80);
+    const int textsEnd = lowest - (showReport ? leastReport + gap : 0);
+
+    // y runs down the box: icon and text, the note, the report when shown, the button rows, then
+    // the bottom margin.
+    int y = AddIconAndText(classlib::TMsgDlgType::mtError, FModel.Text) + gap;
+    auto* message = dynamic_cast<classlib::TControl*>(FindComponent("MessageLabel"));
+    classlib::TLabel* note = nullptr;
+    if (!FModel.Note.empty()) {
+      note = AddText("NoteLabel", FModel.Note, m, y, width - 2 * m);
+      y += note->Height() + gap;
+    }
+    // The message gives way before the note, which then moves up by as much.
+    const int cut = Shorten(message, "MessageText", FModel.Text, y - textsEnd);
+    y -= cut;
+    if (note) {
+      note->SetBounds(note->Left(), note->Top() - cut, note->Width(), note->Height());
+      y -= Shorten(note, "NoteText", FModel.Note, y - textsEnd);
+    }
+    if (showReport) {
+      // Out of the keys' way: Tab still goes from button to button.
+      classlib::TMemo* text = AddReportText(*this, FModel);
+      text->SetTabStop(false);
+      const int height = std::clamp(lowest - gap - y, leastReport, Scale(240));
+      text->SetBounds(m, y, width - 2 * m, height);
+      y += height + gap;
+    }
+    y += PlaceRows(rows, y) + m;
+    SetClientSize(width, y);
+  }
+
+  // Places the rows one below the other from top; returns their height with the gaps between.
+  int PlaceRows(const std::vector<TButtonRow>& rows, int top) {
+    int y = top;
+    for (const TButtonRow& row : rows) {
+      if (y > top) y += Gap();
+      y += PlaceRow(row, y);
+    }
+    return y - top;
+  }
+
+  // Makes the text of label shorter by over pixels, but not below a few lines: a scrolling memo
+  // called name takes the label's place. The label stays, hidden, for those who look it up by
+  // name. Returns by how much the text got shorter, 0 when it keeps its height.
+  int Shorten(classlib::TControl* label, const std::string& name, const std::string& text, int over) {
+    const int cut = label ? std::min(over, label->Height() - Scale(60)) : 0;
+    if (cut <= 0) return 0;
+    auto* memo = Add<classlib::TMemo>(name);
+    memo->SetReadOnly(true);
+    memo->SetTabStop(false);
+    memo->SetText(text);
+    memo->SetBounds(label->Left(), label->Top(), label->Width(), label->Height() - cut);
+    label->SetVisible(false);
+    return cut;
+  }
+
   void ShowClick(classlib::TObject*) { ShowReport(FModel); }
   // The box itself is passed as the parent, so the send box it opens is owned by it and stays
   // above it.
@@ -167,9 +255,15 @@
   auto* label = wait->Add<classlib::TLabel>("WaitLabel");
   label->SetCaption(text);
   const int m = wait->Margin();
-  const classlib::TSize size = label->PreferredSize();
+  // One line where the screen is wide enough for it; a longer text wraps to the width there is.
+  const int widest = ClientRoom(*wait).Width - 2 * m;
+  classlib::TSize size = label->PreferredSize();
+  if (size.Width > widest) {
+    label->SetWordWrap(true);
+    size = {widest, label->PreferredSize(widest).Height};
+  }
   // The label is at least 240 wide, scaled, so a short text still gives a box of reasonable size.
-  label->SetBounds(m, m, std::max(size.Width, wait->Scale(240)), size.Height);
+  label->SetBounds(m, m, std::max(size.Width, std::min(wait->Scale(240), widest)), size.Height);
   wait->SetClientSize(label->Width() + 2 * m, label->Height() + 2 * m);
   FWait = wait;
   wait->Show();
